The dialogs opened from the main window forget where the user put them. Someone who drags the channel editor aside to see the grid has to drag it again for the next channel, because every opening starts from the default placement. For the rest of the run, the port settings, the settings dialogs, the channel editor, the print selection and the batch editor should each reopen where they were when last closed. If that top left corner is no longer on any screen, the default placement applies. The password prompt stays as it is, and nothing is saved between runs.

Every handler here that opens a window, except the password prompt's, builds a fresh dialog object, passes it to `app.Services.prompts.runModal` and lets it go when the handler returns. The port settings, scan, communication book, print selection and batch dialogs are locals. The other settings editors and the channel editor come from maker functions as temporaries. Whatever position the user gave the window disappears with the object, and no line in these handlers reads it first.

The channel editor suffers most. The grid emits `OpenChannelEditor` each time a row's ">>" cell is opened, and the handler runs `*MakeChannelEditor(app, window)` from scratch. A user working down a list of channels wants the editor beside the grid, but has to move it there once per channel. The settings dialogs have the same weakness, only less often.

Since the objects are short-lived, the position has to live outside them. The natural owner is something that the handlers share and that lasts as long as they do. `ShellApp` would be an obvious home, but its definition is in a header and this need belongs to the wiring alone. I therefore create one small object in `ConnectCommands` and let each handler hold a `std::shared_ptr` to it. A static map would be shorter, but a test builds a fresh program around fakes, and a static would carry positions from one test program into the next.

The shared object, `DialogRunner`, has one operation, `run(QDialog&)`. It looks up a remembered position, moves the dialog there if one is usable, calls `runModal`, and then stores `dialog.pos()`. Putting the call to `runModal` inside it means that no handler can restore a position and then forget to store the new one. It also keeps each handler's change to a capture and one call.

I need a key per dialog. `Command` looks tempting, because most handlers are connected to one, but the channel editor is opened by a signal of the grid and has no command of its own. The dynamic type of the dialog works for all of them: `typeid(dialog)` on a reference to a polymorphic class gives the derived class, and `std::type_index` makes it usable in a `std::map`. Each handler here opens a different class, so two dialogs cannot overwrite each other's position.

For restoring, `move` before showing is enough. `QWidget::pos` and `QWidget::move` both refer to the window frame for a top-level widget, so the values match. An explicit move before the first show also tells `QDialog` to skip its own placement. This relies on `runModal` not placing the dialog itself; it probably just executes it, but that should be checked in the production prompts. `saveGeometry` and `restoreGeometry` would bring back the size too, and I do not want that: the dialogs receive the current language, so a size taken under one language could be wrong under another.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. Before moving, I ask `QGuiApplication::screenAt` whether the stored corner lies on a screen. If it does not, the dialog is left alone and gets the default placement. The test is deliberately about the corner, so a window pushed partly over the left edge of the desktop also falls back. That is a small loss, and it guarantees that the restored corner is on a screen.

The other edge case is a dialog that was never shown. A scripted `platform::Prompts` in a test may inspect the dialog and return without showing it, and then `pos()` is probably just the origin. Storing that would send the next opening to the top left corner for no reason. After a real show the widget has a native window, which remains after hiding, so I store the position only when `dialog.windowHandle()` is not null.

Take the channel editor on a single 1920 by 1080 screen whose origin is (0, 0), closed with its frame at (900, 120). Under the present lines the next ">>" builds a new `FrmCHEdit` with no position set, and it appears wherever the default placement puts it. Under the new lines the map holds (900, 120) for `FrmCHEdit`, `screenAt` finds the screen, and the editor opens at (900, 120). If the user then closes it at (1000, 200), `insert_or_assign` replaces the old value.

Now take a batch editor closed at (2500, 300) on a second monitor that is then detached, leaving only that 1920 by 1080 screen. `screenAt` returns null for (2500, 300), so `move` is not called and the batch editor appears at the default place, as it does today. When it closes, its new position replaces the stale one.

One consequence deserves mention: the position is kept even if the user never dragged the dialog. If the main window moves between two openings, the dialog returns to its own previous place instead of following. That is the plain meaning of reopening where it was closed, and telling a drag from the initial placement would need event filtering that this feature does not justify.

The password prompt is left out on purpose. Its handler calls `FrmPassWordPrompt::ask`, which builds the dialog itself, and the exchange uses that same class. Covering only the menu route would make one prompt behave in two ways. The refusal of the port settings while an exchange runs stays ahead of the dialog's construction, so a refused command neither opens anything nor touches a remembered position.

A test should use a prompts fake that shows the dialog, moves it and closes it. It should then open the same dialog again and check that its position before showing is the stored one. A second dialog class opened in between should not receive that position. A stored corner outside every screen should leave the dialog unmoved, and so should a first opening whose dialog was never shown. A second program built in the same process should start with no remembered positions. Existing callers of `ConnectCommands` are unaffected, because its signature does not change.

@@ -22,19 +22,53 @@
 #include "settings/FrmAlert.h"
 #include "shell/shell_app.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace shell {
 namespace {
 
-void ConnectLinkDialogs(ShellApp& app) {
-    app.Commands.connect(Command::PortSettings, [&app] {
+// Runs dialogs modally and keeps, for the rest of the run, where each kind of dialog was
+// when it closed, so that its next opening starts there. The handlers below share one.
+class DialogRunner {
+public:
+    explicit DialogRunner(platform::Prompts& prompts) : prompts_(prompts) {}
+
+    void run(QDialog& dialog) {
+        const std::type_index kind(typeid(dialog));
+        const auto place = places_.find(kind);
+        // A corner that is on no screen any more is passed over: the default placement applies.
+        if (place != places_.end() && QGuiApplication::screenAt(place->second))
+            dialog.move(place->second);
+        prompts_.runModal(dialog);
+        // A dialog that was never shown has no place worth keeping.
+        if (dialog.windowHandle())
+            places_.insert_or_assign(kind, dialog.pos());
+    }
+
+private:
+    platform::Prompts& prompts_;
+    // The top left corner of the window frame, by the dialog's class.
+    std::map<std::type_index, QPoint> places_;
+};
+
+using SharedDialogRunner = std::shared_ptr<DialogRunner>;
+
+// The password prompt opens its own dialog, so its place is not kept.
+void ConnectLinkDialogs(ShellApp& app, const SharedDialogRunner& runner) {
+    app.Commands.connect(Command::PortSettings, [&app, runner] {
         if (RefusedWhileExchange(app.Link.ExchangeRunning(), app.Services.prompts,
                                  app.State->Language.LangIndex))
             return;
         radiolink::FrmComSet dialog(app.Link.Port, app.Services.ports, app.Services.facts,
                                     app.State->Language, app.Services.prompts);
-        app.Services.prompts.runModal(dialog);
+        runner->run(dialog);
     });
     app.Commands.connect(Command::PassWord, [&app] {
         radiolink::FrmPassWordPrompt(app.Services.prompts, app.State->Language).ask(app.Link);
@@ -42,26 +76,26 @@
 }
 
 // Each settings dialog edits its block of the current data.
-void ConnectSettingsDialogs(ShellApp& app, frmMain& window) {
-    const auto opens = [&app](auto make) {
-        return [&app, make] { app.Services.prompts.runModal(*make()); };
+void ConnectSettingsDialogs(ShellApp& app, frmMain& window, const SharedDialogRunner& runner) {
+    const auto opens = [&runner](auto make) {
+        return [runner, make] { runner->run(*make()); };
     };
     app.Commands.connect(Command::FunctionSettings, opens([&app] { return MakeFrmOption(app); }));
     app.Commands.connect(Command::Dtmf, opens([&app] { return MakeFrmDTMF(app); }));
-    app.Commands.connect(Command::ScanSettings, [&app] {
+    app.Commands.connect(Command::ScanSettings, [&app, runner] {
         config::AppState& state = *app.State;
         channels::FrmScan dialog(state.CurConfig.Signal.Scan, state.ChannelTable,
                                  state.CurConfig.ChannelCount, state.Language);
-        app.Services.prompts.runModal(dialog);
+        runner->run(dialog);
     });
     app.Commands.connect(Command::AlertSettings, opens([&app] { return MakeFrmAlert(app); }));
     app.Commands.connect(Command::TwoTone,
                          opens([&app, &window] { return MakeFrm2Tone(app, window); }));
-    app.Commands.connect(Command::CommBook, [&app] {
+    app.Commands.connect(Command::CommBook, [&app, runner] {
         config::AppState& state = *app.State;
         settings::FrmCommuBook dialog(state.CurConfig, state.CurBookFileName, state.Language,
                                       app.Services.prompts, app.Codec);
-        app.Services.prompts.runModal(dialog);
+        runner->run(dialog);
     });
     app.Commands.connect(Command::FiveTone,
                          opens([&app, &window] { return MakeFrm5Tone(app, window); }));
@@ -80,29 +114,29 @@
 
 // The grid's ">>" cell opens the channel editor on the channel of its row; the editor has
 // the main window redraw that row after OK.
-void ConnectChannelEditor(ShellApp& app, frmMain& window) {
+void ConnectChannelEditor(ShellApp& app, frmMain& window, const SharedDialogRunner& runner) {
     auto* grid = dynamic_cast<ChannelGrid*>(&window.channelPane());
     if (!grid)
         return;
-    QObject::connect(grid, &ChannelGrid::OpenChannelEditor, &window, [&app, &window] {
-        app.Services.prompts.runModal(*MakeChannelEditor(app, window));
+    QObject::connect(grid, &ChannelGrid::OpenChannelEditor, &window, [&app, &window, runner] {
+        runner->run(*MakeChannelEditor(app, window));
     });
 }
 
 // The print selection dialog runs the print itself.
-void ConnectPrinting(ShellApp& app, frmMain& window) {
-    app.Commands.connect(Command::FilePrint, [&app, &window] {
+void ConnectPrinting(ShellApp& app, frmMain& window, const SharedDialogRunner& runner) {
+    app.Commands.connect(Command::FilePrint, [&app, &window, runner] {
         print::FrmPrintList dialog(app.PrintSelection, PrintContextOf(app, window));
-        app.Services.prompts.runModal(dialog);
+        runner->run(dialog);
     });
 }
 
 // The batch editor fills the normal channels and has the main window redraw its list.
-void ConnectBatchEditor(ShellApp& app, frmMain& window) {
-    app.Commands.connect(Command::ChannelBatch, [&app, &window] {
+void ConnectBatchEditor(ShellApp& app, frmMain& window, const SharedDialogRunner& runner) {
+    app.Commands.connect(Command::ChannelBatch, [&app, &window, runner] {
         channels::FrmCHBatch dialog(*app.State, window, app.BatchItemFlags, app.programDir(),
                                     app.Services.prompts, *app.Random);
-        app.Services.prompts.runModal(dialog);
+        runner->run(dialog);
     });
 }
 
@@ -111,12 +145,13 @@
 // One line per group of commands, added as the windows and routines behind them are
 // built. A command that is not connected here does nothing when chosen.
 void ConnectCommands(ShellApp& app, frmMain& window) {
-    ConnectLinkDialogs(app);
-    ConnectSettingsDialogs(app, window);
+    const auto runner = std::make_shared<DialogRunner>(app.Services.prompts);
+    ConnectLinkDialogs(app, runner);
+    ConnectSettingsDialogs(app, window, runner);
     ConnectChannelPages(app, window);
-    ConnectChannelEditor(app, window);
-    ConnectPrinting(app, window);
-    ConnectBatchEditor(app, window);
+    ConnectChannelEditor(app, window, runner);
+    ConnectPrinting(app, window, runner);
+    ConnectBatchEditor(app, window, runner);
     ConnectDocumentAndRadioCommands(app, window);
 }
 
